When pdftoppm hangs, is killed, or exits without drawing a page and prints nothing, the thumbnail error reads "Shell 缩略图提取失败: " with no reason after it. If it printed warnings before being stopped, they pass for the cause. The error should say what ended the renderer and keep what it printed. An ordinary failure that the renderer explains itself should read as it does today.

The failure branch in rendered_thumbnail covers several different outcomes with one text. It is taken when run.success() is false, which by ProcessResult's definition means a timeout, a passed output cap, a signal or a non-zero exit. It is also taken when the exit is 0 but there is no picture at the rendered path. In all of these cases the message is the fixed prefix plus run.stderr_data. That works when pdftoppm complains about a broken document, but it loses the cause when the program is stopped from outside, because a killed process has no chance to explain itself.

Take a PDF that keeps the renderer busy past the limit while it prints nothing. Today the caller gets "Shell 缩略图提取失败: " and then an empty string. With the new lines it gets "Shell 缩略图提取失败: 渲染超时(30s),已终止子进程". If the same run had printed "Syntax Warning: x" first, today's error shows just that warning, which sends the reader after the wrong problem. The new text puts the timeout first and the warning after it. A renderer that exits with 1 and prints "Syntax Error: y" gives the same text before and after.

ProcessResult already carries everything needed, so I put the choice in a small helper, render_failure_text, next to its one user. The order of its tests matters. A timeout or a passed cap ends with the process group being killed, so the signal field is probably set in those runs too. Testing timed_out and capped() before signal therefore names the real reason instead of a bare signal number. After those three, any non-blank standard error is returned untouched, because the renderer's own words are better than an exit status. The exit status and the missing picture are named only when there are no such words.

I considered always adding the exit status, which would be simpler, but it would change the text of the common broken-document failure for little gain. I also considered separate prefixes for the different outcomes. The documented error of generate_pdf_thumbnail for a failed run of the renderer starts with the existing prefix, so I keep it and vary only what follows. The header describes that remainder as the renderer's standard error, so its comment should later mention the stated cause as well. Output that is only white space counts as blank, since a lone newline explains nothing. The time limit in the text comes from kRenderTimeLimit, so the number follows the constant.

A test can put a stand-in pdftoppm script first on PATH. A script that exits with 3 silently should give a text containing "exit=3", and one that exits with 0 without writing page.png should mention the missing output. A script that kills itself after printing a line should show both the signal and the line. A script that prints a line and exits with 1 should pin the unchanged text.

@@ -57,6 +57,31 @@
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) throw base::OsError(errno);
   base::write_all(fd.get(), bytes);
+}
+
+// Why a run of the renderer gave no picture. A run that was stopped names what stopped it, then
+// whatever was printed until then, since those lines need not be the cause. A run that ended by
+// itself is explained by its own standard error, or by its exit status when that is blank.
+std::string render_failure_text(const base::ProcessResult& run) {
+  const std::string printed = base::to_utf8_lossy(run.stderr_data);
+  const bool blank = base::trim(printed).empty();
+  std::string cause;
+  // The time limit and the output caps also end the program with a signal, so they are tested
+  // first.
+  if (run.timed_out) {
+    cause = "渲染超时(" + std::to_string(kRenderTimeLimit.count()) + "s),已终止子进程";
+  } else if (run.capped()) {
+    cause = "渲染输出超过上限,已终止子进程";
+  } else if (run.signal) {
+    cause = "渲染进程被信号 " + std::to_string(*run.signal) + " 终止";
+  } else if (!blank) {
+    return printed;
+  } else if (run.exit_code == 0) {
+    cause = "渲染返回 exit=0 但输出文件不存在";
+  } else {
+    cause = "渲染进程异常退出(exit=" + std::to_string(run.exit_code.value_or(-1)) + ")";
+  }
+  return blank ? cause : cause + ": " + printed;
 }
 
 std::string rendered_thumbnail(const ConversionSource& s, const fs::path& cache_dir,
@@ -91,7 +116,7 @@
   // A successful exit without a picture is a failure as well. This form of exists does not throw
   // on a file system error; when the test itself fails, the picture counts as missing.
   if (!run.success() || !fs::exists(rendered, ec))
-    throw Error("Shell 缩略图提取失败: " + base::to_utf8_lossy(run.stderr_data));
+    throw Error("Shell 缩略图提取失败: " + render_failure_text(run));
   // The interface stores the thumbnail it drew while the renderer ran: that one stays.
   if (is_preview_cache_fresh(s.stored_file, thumb)) {
     log(L::Debug, "PDF 缩略图缓存命中(双重检查): " + path_text(thumb));
